The answer panel tests use helpers that hide their own misuse. Asking for a box number that the current answer does not have indexes past the list of available boxes, which is undefined behaviour. Placing a run of letters longer than the free boxes silently drops the surplus, so a later check fails for a reason that is hard to trace. Both mistakes should stop the test at once. The message should give the box number and the count of available boxes, or the position of the letter that did not fit and the answer so far. Valid use must keep working, and tests should pin the messages down.

Box takes a number counted from 1 and indexes answerBoxUnitsAvailable with number - 1 through operator[]. The comment above it admits that there is no range check and that Initialize has to run first. So the rule is written down, but nothing enforces it. If a layout regression gives an answer fewer boxes than a test expects, the helper reads outside the vector, and the test may crash or may carry on with a garbage handle.

PlaceAll has a quieter version of the same fault. It calls Place for every letter and ignores the returned pointer. The panel's GetNextBoxToFillWith returns nullptr when no empty box is left from currentIndex on, and Place passes that on as its own nullptr. A surplus letter therefore disappears without a word, and the first sign of trouble is a mismatch in some later expectation about text or index.

Take the name "Lute", which gets four boxes. Today Box(5) evaluates index 4 of a four-element vector, which is undefined. Box(0) is worse, because -1 cast to std::size_t becomes a huge index. With the check in place, Box(5) throws std::out_of_range with the text "box 5 asked for, boxes available: 4", and Box(0) throws with the same wording and a 0. Box(4) still reads index 3 as it does now. Before Initialize the list is empty, so even Box(1) is refused, with a count of 0.

For PlaceAll, the letters LUTES on the same name fill the four boxes, and the S is lost today while the call looks successful. With the new loop, the fifth call to Place returns nullptr and PlaceAll throws std::length_error saying "letter 5 of 5 found no free box after 'LUTE'". I report the position and not the letter itself, because a char16_t has no direct conversion to a narrow string, and the position is enough to find the letter in the literal. The quoted text comes from GetConstructedAnswer, so it shows what the panel really holds at that moment.

I choose exceptions over GoogleTest assertions inside the helpers. ASSERT_ macros and FAIL need a function returning void, so they do not fit Box at all. In PlaceAll they would only leave the helper, and the test body would continue on a half-filled panel. ADD_FAILURE followed by a null return from Box would not do either, because tests use the result directly, as in Box(n)->assignedNumber, and would then dereference null. An exception leaves the test body, and GoogleTest by default catches it there and reports its what() text as the failure.

Using at() on the vector would be the shortest fix for Box, but its message is up to the standard library and would at best mention a zero-based index. These tests count boxes from 1, so a message in the same numbering is easier to act on. For the same reason I compare number itself against 1 and the size before any cast to std::size_t, so that zero and negative values are caught plainly.

Place keeps its nullptr result. A full panel is a legitimate thing to test, and a single call to Place whose result is compared with nullptr is the right way to do it. PlaceAll discards results, so only there does a missing box mean that the test is wrong. An empty view still places nothing and does not throw, and letters placed before the throw stay in their boxes. The comments on both helpers need to state the new contract, since the remark about the missing range check stops being true.

The new tests should pin down both sides of the limits: Box(1) refused before Initialize, then 0 and 5 refused and 4 accepted for "Lute". They should also compare the two message texts exactly, because the wording is the point of the change. After the failed PlaceAll, areAllBoxesOccupied should be true, which shows that the four letters that fit really went in. The checks need <stdexcept> for the exception types and <string> for std::to_string, so I include both directly.

@@ -3,6 +3,9 @@
 #include "QuizUiFixture.h"
 
 #include "engine/core/LogCapture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,13 @@
         panel->secondAnswerDisplayRow = second;
     }
 
-    // No range check: number must lie between 1 and the count of available boxes, so Initialize
-    // has to run first.
+    // Throws std::out_of_range for a number the answer has no box for (any number before
+    // Initialize), which ends the test with the number and the count of available boxes.
     AnswerBoxUnit* Box(int number) const { // numbered from 1, as the panel numbers them
+        const int available = static_cast<int>(panel->answerBoxUnitsAvailable.size());
+        if (number < 1 || number > available)
+            throw std::out_of_range("box " + std::to_string(number) +
+                                    " asked for, boxes available: " + std::to_string(available));
         return panel->answerBoxUnitsAvailable[static_cast<std::size_t>(number - 1)].Get();
     }
 
@@ -49,9 +56,15 @@
         }));
         return box;
     }
+    // Every letter has to find a box: throws std::length_error at the first that does not, with its
+    // position and the answer so far. A test of a full panel calls Place and looks at the result.
     void PlaceAll(std::u16string_view letters) {
-        for (char16_t c : letters)
-            Place(c);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!Place(letters[i]))
+                throw std::length_error("letter " + std::to_string(i + 1) + " of " +
+                                        std::to_string(letters.size()) + " found no free box after '" +
+                                        panel->GetConstructedAnswer() + "'");
+        }
     }
     // Zero stands for no box; real numbers begin at 1, so the two cannot be confused.
     int NumberOf(const AnswerBoxUnit* box) const { return box ? box->assignedNumber : 0; }
@@ -211,4 +224,28 @@
         log.Contains(engine::LogLevel::Error, "AnswerPanel 'AnswerPanel' has no first answer row: 'Lute'"));
 }
 
+TEST_F(Answer, AskingForABoxOutsideTheAnswerNamesTheNumberAndTheCount) {
+    EXPECT_THROW(Box(1), std::out_of_range); // no boxes before Initialize
+    panel->Initialize("Lute");
+    EXPECT_THROW(Box(0), std::out_of_range);
+    EXPECT_EQ(Box(4)->assignedNumber, 4);
+    try {
+        Box(5);
+        ADD_FAILURE() << "box 5 of a four-letter answer was handed out";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "box 5 asked for, boxes available: 4");
+    }
+}
+
+TEST_F(Answer, PlacingMoreLettersThanBoxesNamesTheFirstThatDoesNotFit) {
+    panel->Initialize("Lute");
+    try {
+        PlaceAll(u"LUTES");
+        ADD_FAILURE() << "five letters were placed in four boxes";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "letter 5 of 5 found no free box after 'LUTE'");
+    }
+    EXPECT_TRUE(panel->areAllBoxesOccupied()); // the letters that fit stay placed
+}
+
 } // namespace
